When a scene cannot be written because a sound, data item or name entry has a name longer than 255 bytes, the refusal mentions just the first such record. Someone with several long names in one section has to fix one, save again and meet the next. The refusal should also tell which other records in that section have names that are too long, in a message that stays readable when there are many.

The `checkName` lambda in `check` looks at one name at a time, and three loops call it for the sounds, the data items and the names. As soon as a name's size exceeds `kMaxShortName`, it calls `refuse` with that index. `refuse` throws, so the rest of the section is never looked at. Saving goes through `SceneStreamWriter(target).write(ToDocument())`, so the person saving a scene probably sees one long name per attempt.

Suppose `doc.Names` has a 300-byte name at index 2 and a 256-byte name at index 5. At present the refusal carries record 2, and its detail ends with `is 300 bytes long, more than 255`. Index 5 comes up only on the next attempt. With the new lines the record is still 2 and that wording is unchanged, but the detail continues with `; also too long: record 5`. If the first twelve names are all too long, the refusal carries record 0, lists records 1 to 8 and ends with `and 3 more`.

To do this, the lambda has to see a whole section instead of a single name. It takes the section, the number of entries and a function that gives the name at an index. It collects the indices whose names are too long and refuses once if there are any. The accessor is needed because the sections hold different types, and because a sound must still be measured through `soundName`, which gives the name that is written for it. The accessors return references, so no name is copied just to read its size. I could also throw one error that covers all three sections, but a refusal carries one section and one record, and an index from another section would be ambiguous beside them. Staying within one section keeps every listed number in the same numbering as the record that the error already carries.

The list needs a limit, because a section can hold any number of entries and a message with hundreds of indices helps nobody. Eight further records are enough to work from, and a count covers the rest. The wording goes into a small helper beside `pointsOf`, which returns an empty string when fewer than two indices are collected. A section with a single long name therefore gives exactly the same detail as today. The sections are still checked in the order sounds, data, names, so a document with faults in two of them is refused for the same section as before. A valid document still gets one size comparison per name.

A test should pin the unchanged detail for a single long name, and the singular wording for two. It should also cover the limit: nine long names list eight further records with no count, while ten add `and 1 more`. A 255-byte name between two longer ones must not be listed. One sound case should leave the entry's name empty and give the wave a long `WaveName`, so that the list is shown to use the name from `soundName`.

@@ -124,6 +124,24 @@
 
 // A merged polygon's points are its vertices.
 std::size_t pointsOf(const TD3DPolygonInfo& p) { return p.Merged ? p.Vertices.size() : p.Points.size(); }
+
+// The most further records a refusal lists by index; the rest are only counted.
+constexpr std::size_t kMaxListedRecords = 8;
+
+// What a refusal adds about the too long names after the first, given the indices of them all;
+// empty when the first is the only one.
+std::string alsoTooLong(const std::vector<std::size_t>& records) {
+  if (records.size() < 2) return {};
+  std::string text = records.size() == 2 ? "; also too long: record " : "; also too long: records ";
+  for (std::size_t i = 1; i < records.size() && i <= kMaxListedRecords; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(records[i]);
+  }
+  if (records.size() > kMaxListedRecords + 1) {
+    text += " and " + std::to_string(records.size() - kMaxListedRecords - 1) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -193,18 +211,24 @@
       if (s->Name.find('\0') != std::string::npos) refuse("objects", record, "a nested scene's name holds a zero byte");
     }
   }
-  // Names are written with a one-byte length; the message shows at most 40 bytes of the name.
-  auto checkName = [&](const char* section, std::size_t i, const std::string& name) {
-    if (name.size() > kMaxShortName) {
-      refuse(section, static_cast<std::int64_t>(i),
-             "the name \"" + name.substr(0, 40) + "...\" is " + std::to_string(name.size()) +
-                 " bytes long, more than 255");
-    }
+  // Names are written with a one-byte length. The message shows at most 40 bytes of the first name
+  // that is too long, then the indices of the others in the section.
+  auto checkNames = [&](const char* section, std::size_t count, const auto& nameAt) {
+    std::vector<std::size_t> tooLong;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (nameAt(i).size() > kMaxShortName) tooLong.push_back(i);
+    }
+    if (tooLong.empty()) return;
+    const std::string& name = nameAt(tooLong.front());
+    refuse(section, static_cast<std::int64_t>(tooLong.front()),
+           "the name \"" + name.substr(0, 40) + "...\" is " + std::to_string(name.size()) +
+               " bytes long, more than 255" + alsoTooLong(tooLong));
   };
   // Each sound is checked by the name writeShortName will receive.
-  for (std::size_t i = 0; i < doc.Sounds.size(); ++i) checkName("sounds", i, soundName(doc.Sounds[i]));
-  for (std::size_t i = 0; i < doc.Data.size(); ++i) checkName("data", i, doc.Data[i].Name);
-  for (std::size_t i = 0; i < doc.Names.size(); ++i) checkName("names", i, doc.Names[i]);
+  checkNames("sounds", doc.Sounds.size(),
+             [&](std::size_t i) -> const std::string& { return soundName(doc.Sounds[i]); });
+  checkNames("data", doc.Data.size(), [&](std::size_t i) -> const std::string& { return doc.Data[i].Name; });
+  checkNames("names", doc.Names.size(), [&](std::size_t i) -> const std::string& { return doc.Names[i]; });
 }
 
 void SceneStreamWriter::write(const SceneDocument& doc, Stream& out) const {
